The round-trip check for device paths tries three hand-written strings, so most of the paths that the platform header names as constants never go through it. Cover each named device path in both directions, so that a mapping mistake in one shows up in the tests.

The present loop maps a device path, passes the result to `DevicePaths::devicePath` and expects the input back. It does this for `/home/orva`, a log file under `/home/orva` and `/dev/ttyACM0`. Two of these happen to equal `kHomeDir` and `kLteModemDevice`, but the loop repeats the text and does not use the constants. The other constants in `platform/device_paths.h`, such as `kWpaSupplicantBinary` and `kWpaSupplicantConfDir`, are not among its inputs. Those constants are how the rest of the program is meant to refer to device paths, so they are the inputs that matter most.

I could append them to the existing list, but a round trip alone is a weak check. If `map` returned `/etc/wpa_supplicant` unchanged, `devicePath` would return it unchanged too, since it lies outside the root, and the check would pass although a desktop run would touch the real system folder. A separate test can check the mapped path against the root first and then the way back. It also leaves the literal inputs as they are, including the log file, which has no constant.

Take a root of `/tmp/r` and `kWpaSupplicantConfDir`, which is `/etc/wpa_supplicant`. The present loop says nothing about this path. The new test expects `map` to give `/tmp/r/etc/wpa_supplicant` and `devicePath` to turn that into `/etc/wpa_supplicant` again. For `kSdCardMount` the mapped path is `/tmp/r/media/mmc-mmcblk1p1`, and the way back gives `/media/mmc-mmcblk1p1`. Both results follow from what the header promises for absolute paths on a desktop build.

The constants are `std::string_view`, so each one has to become a `std::string` before it is joined to the root. The test uses both types by name, so I include their standard headers directly. Each failure message should carry the device path, because one loop covers them all. A constant added to the header later still has to be put into this list by hand. The new test only computes path strings, so none of the folders or devices has to exist.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 using zav::platform::DevicePaths;
 
@@ -65,6 +68,24 @@
         EXPECT_EQ(DevicePaths::devicePath(DevicePaths::map(devicePath)), devicePath);
 }
 
+// The paths the program knows by name: each lies below the root on this
+// machine, and the user reads it as the device has it.
+TEST(DevicePaths, EveryNamedDevicePathMapsBelowTheRootAndBack)
+{
+    zav::test::ScopedDeviceRoot root;
+    const std::string base = root.path().toStdString();
+
+    for (const std::string_view named : {
+             zav::platform::kHomeDir, zav::platform::kSdCardMount,
+             zav::platform::kMediaDir, zav::platform::kInstallToolsDir,
+             zav::platform::kLteModemDevice, zav::platform::kWpaSupplicantRunDir,
+             zav::platform::kWpaSupplicantBinary, zav::platform::kWpaSupplicantConfDir}) {
+        const std::string mapped = DevicePaths::map(named);
+        EXPECT_EQ(mapped, base + std::string(named)) << named;
+        EXPECT_EQ(DevicePaths::devicePath(mapped), std::string(named)) << named;
+    }
+}
+
 TEST(DevicePaths, PrepareRootCreatesTheDeviceFoldersInsideTheRoot)
 {
     zav::test::ScopedDeviceRoot root;
